Closing the window during a preset tour can stall while the tour thread waits for a slow or silent camera to answer. A tour photo's upload is already cut off at that moment. The tour's camera request should be cut off too, so the window closes promptly.

When the window closes, end_tour clears is_rotating_, sets timelapse_->closing and closes rotation_presets_. That ends the tour's own waits and cuts off a photo upload, but nothing reaches an ONVIF request in progress. start_tour_thread_if_none copies the transport options from onvif_options_, or takes the defaults, and hands them to rotate without connecting their cancel member to the closing of the window. The UI thread therefore has to wait until the request gets an answer or times out.

TransportOptions already has what is needed: cancel is a shared pointer to an atomic flag that another thread can set to end the current exchange and every later one. TimelapseRoom::closing is such a flag, and end_tour already sets it. I point cancel at it instead of introducing a second flag, which would need a new member in the class and a second place to set it. The room owns the flag, so the shared pointer gets a deleter that does nothing. This is safe as long as the tour thread is joined before the room is destroyed, and the join in end_tour is there for that.

Two cases need care. If the options already carry a cancel flag, I keep it, because whoever set it expects it to work. If timelapse_ is null, the options stay as they are, which matches the null check in end_tour. A request that is cut off fails with an exception, and its error box is posted to the UI thread. That thread is busy in end_tour until the list is closed, and the posted call should then skip the box. I record this in the comment there.

Take the default options and a camera that accepts the connection but never replies. Today cancel is empty, so a request that has just started holds up the close for up to its total_timeout of 4000 ms. With the flag connected, the request ends as soon as closing becomes true. A test should start a tour against a silent server, close the window, and check that closing takes far less than total_timeout and that no error box appears.

@@ -13,11 +13,26 @@
 
 namespace kavrel {
 
+namespace {
+
+// `options` whose requests end at once when `closing` is set (nullptr: as they are). A cancel
+// flag already among them is kept.
+onvif::TransportOptions cut_off_by(const std::atomic<bool>* closing, onvif::TransportOptions options) {
+    if (closing && !options.cancel) {
+        // Not owned: end_tour joins the tour thread while the flag still lives.
+        options.cancel = std::shared_ptr<const std::atomic<bool>>(closing, [](const std::atomic<bool>*) {});
+    }
+    return options;
+}
+
+}  // namespace
+
 void CameraApp::start_tour_thread_if_none() {
     if (!rotation_presets_.claim_thread()) return;
     // The thread before has decided to end; it only has to return.
     if (rotation_thread_.joinable()) rotation_thread_.join();
-    const onvif::TransportOptions options = onvif_options_ ? *onvif_options_ : onvif::SessionOptions{};
+    const onvif::TransportOptions options = cut_off_by(timelapse_ ? &timelapse_->closing : nullptr,
+                                                       onvif_options_ ? *onvif_options_ : onvif::SessionOptions{});
     rotation_thread_ = std::thread([this, options] { rotate(options); });
 }
 
@@ -62,7 +77,8 @@
 
 void CameraApp::end_tour() {
     is_rotating_ = false;
-    // A tour photo's upload under way is cut off too (the timelapse's cancel switch).
+    // A camera request or a tour photo's upload under way is cut off too (the timelapse's cancel
+    // switch). The request's failure shows no box: the list is closed before a posted one runs.
     if (timelapse_) timelapse_->closing = true;
     if (stopwatch_timer_) stopwatch_timer_->stop();
     rotation_presets_.close();
